The tests for reading TNEF data barely cover recipients. The sample message has a recipient table with a single row, and only the display name of that row is checked. A reader that stops after the first row, loses the recipient type, or mixes properties between rows would still pass. Please cover tables with no rows, one row and several rows, including rows with different properties, and an embedded message with a recipient of its own. Also confirm that the mail message returns no recipient list for any recipient type, since only To is checked today.

The weak spot is attribute 0x00069004, the recipient table. OuterMessage writes it through an inline lambda that stores the row count 1 and then one property block with the name "Bob" and the integer property 0x0C150003 set to 1. The reader test then asserts that set.Recipients has one entry and that its 0x3001001F string is "Bob". Nothing there reads 0x0C150003 back, although the sample goes to the trouble of writing it.

A table with one row hides most of what can go wrong with a table. Suppose the reader handles the first row and returns. With the present sample it yields one set named "Bob", so both checks pass. With a second row in the sample, the same reader still yields one set, and the size assertion, which now expects 2, fails. That is the kind of regression I want these tests to catch.

The boundary between rows matters as well. The present row ends with a four-byte integer, so nothing follows a string at the end of a row. The test writer fills each property up to a multiple of four bytes, and that padding is not part of the stated length. The text "SMTP" with its terminator takes 10 bytes in UTF-16 and is filled to 12. If a row ends with that string and another row follows, a reader that forgets the two padding bytes looks for the next row's property count in the wrong place.

I therefore want a row whose last property is optional. RecipientRow takes a name, the recipient type and an address type, and writes 0x3002001F only when the address type is not empty. This gives rows of different lengths from one call, and it lets a test ask whether a property of one row shows up in another. I use the address type rather than an address because it is short and serves the purpose just as well.

RecipientTable does what the lambda does now, but takes the count from the number of rows it is given. Repeating the lambda in each place would mean keeping a literal count in step with the blocks by hand, and a mismatch there would look like a reader fault. Extending the stream writer itself would be another option, but the table is only needed by the tests here, so a local helper is enough. Both helpers return plain values: the rows go into RecipientTable, and the table goes into Attribute, as the results of Block already do.

In OuterMessage, "Bob" stays as the first row with type 1, and "Review list" follows with type 2 and the address type "SMTP". The reader test expects two sets in table order. The first gives "Bob" and "1" and has no 0x3002001F property, and the second gives "Review list", "2" and "SMTP". I read the type with GetString because that function returns numbers in decimal, so the checks keep the form of the ones around them.

The embedded message needs a recipient too. InnerMessage has no table at present, so the tests cannot tell whether a nested table ends up in the nested property set or is added to the outer one. I give it a single row, "Inner reader" with type 3. The outer size must then remain 2, and embedded->Object must hold exactly one recipient with that name and type. A reader that collected the nested row into the outer set would fail on the size assertion of the outer message or of the inner one.

Sizes other than two are easier to cover in a separate test with small streams, so RecipientRowsStayApart builds a writer that adds nothing but the table. Its cases are zero rows, one row and three rows. For zero rows the table is just a count of 0, and the read must succeed with empty lists. In the three-row case the types are 3, 1 and 2, so a reader that sorts by type is noticed, and the first and last rows share the name "Four", so one that merges rows by name is noticed too.

That test collects the names, types and address types into three string lists and compares each list as a whole. A comparison of lists checks the number of rows, their order and their values together, and no index can run past the end of set.Recipients. The middle row has no address type. GetString returns an empty string for a missing property, so the expected list is "SMTP", an empty string and "EX". If "SMTP" carried over from the first row into the second, that comparison would fail.

The message test needs attention because its comment says that the property set has a recipient, and after this it has two. It also checks only mrtTo. TTNEFFileMsg returns a null list whatever type it is asked for, so I loop over the five values of TMailRecipientType and expect nullptr each time. The Cc row makes the check of mrtCC meaningful, because the stream then really contains such a recipient and the message still does not offer it.

Changing the shared samples can move results elsewhere, so I keep the change narrow. The new outer row goes into the attribute that already holds the table, after the legacy sender and date, and those lines stay as they are. The inner table comes before the inner property block, which is the same order the outer message uses. The inner subject and attachment are untouched, so the existing expectations on them still apply.

I leave out a table whose row count is larger than the rows that follow. The reader probably refuses it, as a sound parser should, but these lines do not settle how it treats damage inside a recipient table, and I do not want to assert a guess. That should be checked against the reader before a test fixes it. All the other expectations rest on behaviour that the surrounding checks already rely on: reading properties by tag, keeping sets separate and parsing a nested stream.

@@ -31,9 +31,31 @@
     return double(QDateTime(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc()).msecsTo(utc)) / 86400000.0;
 }
 
+// One row of a recipient table: the display name, the recipient type (1 To, 2 Cc, 3 Bcc) and, when
+// given, the address type. The address type comes last, so such a row ends in a padded string.
+std::vector<W::TProp> RecipientRow(const QString &name, quint32 type, const QString &addressType = QString())
+{
+    std::vector<W::TProp> row = {W::Unicode(0x3001001F, name), W::Int32(0x0C150003, type)};
+    if (!addressType.isEmpty())
+        row.push_back(W::Unicode(0x3002001F, addressType));
+    return row;
+}
+
+// The recipient table is a row count followed by one property block per row.
+QByteArray RecipientTable(const std::vector<std::vector<W::TProp>> &rows)
+{
+    QByteArray table;
+    W::U32(table, quint32(rows.size()));
+    for (const std::vector<W::TProp> &row : rows)
+        table += W::Block(row);
+    return table;
+}
+
 QByteArray InnerMessage()
 {
     W w;
+    // A recipient of its own, which must not appear among those of OuterMessage.
+    w.Attribute(1, 0x00069004, RecipientTable({RecipientRow("Inner reader", 3)}));
     w.Attribute(1, 0x00069003, W::Block({W::Str8(0x001A001E, "IPM.Note"), W::Unicode(0x0037001F, QString::fromUtf8("Inner ü")),
                                          W::Str8(0x1000001E, "inner body")}));
     // Opens an attachment: the level 2 attributes that follow, up to the next one of this id, end
@@ -51,13 +73,8 @@
     w.Attribute(1, 0x00066007, QByteArray::fromHex("E4040000"));
     w.Attribute(1, 0x00008000, W::LegacyFrom("Legacy Name", "SMTP:legacy@example.org"));
     w.Attribute(1, 0x00038005, W::LegacyDate(kSent));
-    // The recipient table is a row count followed by one property block per row; here a single
-    // row.
-    w.Attribute(1, 0x00069004, [] {
-        QByteArray rows;
-        W::U32(rows, 1);
-        return rows + W::Block({W::Unicode(0x3001001F, "Bob"), W::Int32(0x0C150003, 1)});
-    }());
+    // Two rows with different properties: only the second has an address type.
+    w.Attribute(1, 0x00069004, RecipientTable({RecipientRow("Bob", 1), RecipientRow("Review list", 2, "SMTP")}));
     w.Attribute(1, 0x00069003,
                 W::Block({W::Str8(0x001A001E, "IPM.Note"), W::Str8(0x0070001E, "The topic"),
                           W::Unicode(0x0042001F, "Smith, John"), W::Str8(0x0065001E, "john@example.org"),
@@ -92,8 +109,15 @@
     EXPECT_DOUBLE_EQ(set.GetDate(0x00390040), DaysOf(kSent));
     EXPECT_FALSE(set.Find(0x8005001E, true));
     EXPECT_FALSE(set.Find(0x3A40001E, true));
-    ASSERT_EQ(set.Recipients.size(), 1u);
+    // One property set per row, in table order. The embedded message's recipient is not counted
+    // here.
+    ASSERT_EQ(set.Recipients.size(), 2u);
     EXPECT_EQ(set.Recipients[0]->GetString(0x3001001F), "Bob");
+    EXPECT_EQ(set.Recipients[0]->GetString(0x0C150003), "1");
+    EXPECT_FALSE(set.Recipients[0]->Find(0x3002001F));
+    EXPECT_EQ(set.Recipients[1]->GetString(0x3001001F), "Review list");
+    EXPECT_EQ(set.Recipients[1]->GetString(0x0C150003), "2");
+    EXPECT_EQ(set.Recipients[1]->GetString(0x3002001F), "SMTP");
     ASSERT_EQ(set.Attachments.size(), 2u);
     EXPECT_EQ(set.Attachments[0]->GetBytes(0x37010102), "report data");
     EXPECT_EQ(set.Attachments[0]->GetString(0x3704001E), "REPORT~1.TXT");
@@ -103,8 +127,42 @@
     const TMapiProperty *embedded = set.Attachments[1]->Find(0x3701000D);
     ASSERT_TRUE(embedded && embedded->Object);
     EXPECT_EQ(embedded->Object->GetString(0x0037001F), QString::fromUtf8("Inner ü"));
+    ASSERT_EQ(embedded->Object->Recipients.size(), 1u);
+    EXPECT_EQ(embedded->Object->Recipients[0]->GetString(0x3001001F), "Inner reader");
+    EXPECT_EQ(embedded->Object->Recipients[0]->GetString(0x0C150003), "3");
     ASSERT_EQ(embedded->Object->Attachments.size(), 1u);
     EXPECT_EQ(embedded->Object->Attachments[0]->GetBytes(0x37010102), "inner data");
+}
+
+// Tables of no, one and several rows, each alone in its stream. The rows keep their order, also
+// when two have the same name, and a property missing from one row is not taken from another.
+TEST(TNefReader, RecipientRowsStayApart)
+{
+    struct TCase
+    {
+        QByteArray Table;
+        QStringList Names, Types, AddressTypes;
+    } cases[] = {
+        {RecipientTable({}), {}, {}, {}},
+        {RecipientTable({RecipientRow("Four", 3, "SMTP")}), {"Four"}, {"3"}, {"SMTP"}},
+        {RecipientTable({RecipientRow("Four", 3, "SMTP"), RecipientRow("One", 1), RecipientRow("Four", 2, "EX")}),
+         {"Four", "One", "Four"}, {"3", "1", "2"}, {"SMTP", "", "EX"}},
+    };
+    for (const TCase &c : cases) {
+        W w;
+        w.Attribute(1, 0x00069004, c.Table);
+        TMapiPropertySet set;
+        ASSERT_TRUE(ReadTnefProperties(w.Data(), set));
+        QStringList names, types, addressTypes;
+        for (const auto &row : set.Recipients) {
+            names << row->GetString(0x3001001F);
+            types << row->GetString(0x0C150003);
+            addressTypes << row->GetString(0x3002001F);
+        }
+        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(types, c.Types);
+        EXPECT_EQ(addressTypes, c.AddressTypes);
+    }
 }
 
 TEST(TNefReader, DamagedDataIsRefused)
@@ -155,8 +213,10 @@
         EXPECT_DOUBLE_EQ(msg.Date(t), DaysOf(kSent));
     EXPECT_TRUE(msg.Headers().startsWith("Received: by test"));
     EXPECT_EQ(msg.Body(mbtText), QString::fromUtf8("Body text é"));
-    // Null even though the property set read from the same stream has a recipient.
-    EXPECT_EQ(msg.Recipients(mrtTo), nullptr);
+    // Null for every type, even though the property set read from the same stream has a To and a
+    // Cc recipient.
+    for (TMailRecipientType t : {mrtOriginator, mrtTo, mrtCC, mrtBCC, mrtUnknown})
+        EXPECT_EQ(msg.Recipients(t), nullptr);
     EXPECT_EQ(msg.SenderIP(), "");
 
     auto list = msg.Attaches();
